The SafeTop tests build only panels that span the whole screen width, and the shared bar check expects the bar to run from x = 0 to 1080. A bar that is wrong on a narrower panel, or that reaches over a neighbour, would therefore go unnoticed. Please cover panels that take up only part of the width: alone, two side by side starting in the same frame, and one given an explicit height beside an untouched neighbour. The check should also confirm that the panel keeps its sides and bottom edge. Existing cases must keep their expectations.

The fixture's `Panel` helper always sets its anchors to (0, 0) and (1, 1), so a panel it builds is as wide as the screen. `ExpectBar` matches that assumption: it wants the bar's left-bottom corner at x = 0 and its right-top corner at x = `Width`, which is 1080. In that setup the panel's width and the screen's width are the same number, so the tests cannot tell which of the two the bar follows.

That matters because `SafeTop` promises a bar for one panel, not for the screen. A layout with two columns is an ordinary use, and there a bar that is too wide would cover part of the neighbouring column. As an example, suppose the bar's size delta were computed as the screen width minus the panel width. On a full-width panel this gives 0, which satisfies the size delta check of (0, `height`). On a half-width panel it would give 540, and no present case would notice.

There is a second blind spot in the same helper. Its corner checks look at the bar and leave the panel's own rectangle aside. If the whole panel slid down by 132 instead of having only its top edge lowered, the bar would still sit between y = 2268 and y = 2400, while the panel's bottom edge would hang at y = -132, below the screen. The component's header describes lowering the top edge, so the other three edges should stay where they were, and that is worth stating in a check.

I could write a separate helper for narrow panels, but it would repeat the checks of the mask's size delta, scale and corners, and the two copies would drift apart. It is better to let both existing helpers take the horizontal span as an optional last argument. The default is the full width, so a call such as `ExpectBar(panel, 60.0f, "explicit 60")` compiles unchanged and still expects x = 0 and x = 1080.

I express the span as a small struct, `HorizontalSpan`, with `Left` and `Right` as fractions of the screen width. Those are the values the anchors need, and multiplying them by `Width` gives the expected pixels. Two loose floats would be easy to confuse with the `height` argument. Deriving the expected span from the panel's own anchors inside `ExpectBar` would be shorter, but then the check would accept a component that altered those anchors. Passing the span in keeps the expectation independent of what the component did.

The vertical anchors stay at 0 and 1, so the comment about the top offset starting at 0 remains true for narrow panels as well. The size delta is still zero, so a panel's sides lie exactly on its anchors. The inset can therefore be read in the same way for every span, and an inset of 132 still reads as -132.

Take the right half, from 0.5 to 1, with a notch of 132. Under the present corner checks a correct bar would fail, because its left-bottom corner is at x = 540 while the helper expects 0. With the span passed in, the expectation becomes 1080 * 0.5 = 540 on the left and 1080 on the right, with y running from 2268 to 2400. The panel itself is then expected to run from (540, 0) to (1080, 2268).

For a default call with an explicit 60, the bar's expected corners remain (0, 2340) and (1080, 2400), as they are today. The additional expectation is that the panel covers (0, 0) to (1080, 2340). This follows from the layout formulas: lowering the top offset changes the size and the anchored position together, and the lower-left offset stays at 0.

The first new test is a table with the left half, the right half and a middle half from 0.25 to 0.75. The middle one matters because neither of its sides touches a screen edge, so an error on either side shows up. I choose halves and quarters because they are exact in binary and give whole pixels of 1080, namely 270, 540 and 810, so rounding cannot disturb the comparison. Each panel is destroyed before the next row, so the rows stay independent.

The second test gives both halves their own `SafeTop` and runs a single frame. Both components begin in that frame and use the notch height that all instances share, so both bars must be 132 high. Since each is checked against its own span, the left bar ends at 540 exactly where the right one starts, and there is neither a gap nor an overlap. This test also checks that no errors were logged, since an exception thrown by a hook is written to the console rather than passed on to the test.

The third test uses `SetTopValue` on the right half with 60 and puts no component on the left half. The right panel must receive a bar of 60 over its own width. The left one must keep its single child and a top offset of (0, 0). That pins down that the call affects the rectangle it is given and not the siblings under the same canvas. No frame is needed here, because `SetTopValue` acts when it is called.

I do not add a panel whose top edge already starts below the screen's top. Both helpers rely on that edge starting at offset 0, and supporting another start would need a second parameter and a different meaning for the expected inset. It is a vertical question, separate from this one. The comments on `Panel` and `ExpectBar` do need new wording, because they speak of a full-screen panel, whereas the helpers will accept any panel of full height.

@@ -23,6 +23,16 @@
 constexpr int Width = 1080;
 constexpr int Height = 2400;
 
+/// The part of the screen's width a panel covers, as fractions from the left; all of it by default.
+struct HorizontalSpan
+{
+    float Left = 0.0f;
+    float Right = 1.0f;
+};
+
+constexpr HorizontalSpan LeftHalf{0.0f, 0.5f};
+constexpr HorizontalSpan RightHalf{0.5f, 1.0f};
+
 class SafeTopTests : public CorvelTest::EngineFixture
 {
 protected:
@@ -35,15 +45,15 @@
         m_Root = root->AddComponent<RectTransform>();
     }
 
-    /// A full-screen panel with one child of its own.
-    RectTransform* Panel(const char* name)
+    /// A panel of the screen's full height, as wide as `span`, with one child of its own.
+    RectTransform* Panel(const char* name, HorizontalSpan span = {})
     {
         GameObject* go = GameObject::Create(name, m_Root->transform());
         auto* rect = go->AddComponent<RectTransform>();
         // Stretched anchors with no size delta make the top offset start at 0, so ExpectBar can
         // read the inset straight from it.
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({1, 1});
+        rect->SetAnchorMin({span.Left, 0});
+        rect->SetAnchorMax({span.Right, 1});
         rect->SetSizeDelta({0, 0});
         // With a child already present, the checks can tell that the bar goes in front of it as
         // the first sibling.
@@ -54,9 +64,10 @@
     RectTransform* m_Root = nullptr;
 };
 
-/// Checks the bar and the inset of a panel that was full screen: a black "Mask" first child spanning
-/// the panel's width from its lowered top edge up to the screen's top.
-void ExpectBar(RectTransform* panel, float height, const char* what)
+/// Checks the bar and the inset of a panel that had the screen's full height and the width of `span`:
+/// a black "Mask" first child spanning the panel's width from its lowered top edge up to the screen's
+/// top, and the panel's other edges where they were.
+void ExpectBar(RectTransform* panel, float height, const char* what, HorizontalSpan span = {})
 {
     // The offset counts from the parent's top edge and is negative downwards: an inset of 132
     // reads as -132.
@@ -78,10 +89,16 @@
     EXPECT_EQ(bar->GetSizeDelta(), Vector2(0.0f, height)) << what;
     EXPECT_EQ(first->GetLocalScale(), Vector3::One()) << what;
     const auto corners = bar->GetWorldCorners(); // LB, LT, RT, RB
-    EXPECT_FLOAT_EQ(corners[0].x, 0.0f) << what;
+    EXPECT_FLOAT_EQ(corners[0].x, Width * span.Left) << what;
     EXPECT_FLOAT_EQ(corners[0].y, Height - height) << what;
-    EXPECT_FLOAT_EQ(corners[2].x, static_cast<float>(Width)) << what;
+    EXPECT_FLOAT_EQ(corners[2].x, Width * span.Right) << what;
     EXPECT_FLOAT_EQ(corners[2].y, static_cast<float>(Height)) << what;
+    // Only the top edge may move: a panel shifted down as a whole would have its bottom below 0.
+    const auto panelCorners = panel->GetWorldCorners();
+    EXPECT_FLOAT_EQ(panelCorners[0].x, Width * span.Left) << what;
+    EXPECT_FLOAT_EQ(panelCorners[0].y, 0.0f) << what;
+    EXPECT_FLOAT_EQ(panelCorners[2].x, Width * span.Right) << what;
+    EXPECT_FLOAT_EQ(panelCorners[2].y, Height - height) << what;
 }
 
 } // namespace
@@ -132,6 +149,56 @@
     ExpectBar(panel, 60.0f, "explicit 60");
 }
 
+TEST_F(SafeTopTests, BarIsAsWideAsItsPanel)
+{
+    struct Case
+    {
+        const char* Name;
+        HorizontalSpan Span;
+    };
+    // Halves and quarters of 1080 are whole pixels, so the corners carry no rounding.
+    const Case cases[] = {
+        {"left half", LeftHalf},
+        {"right half", RightHalf},
+        {"middle half", {0.25f, 0.75f}},
+    };
+    Screen::Internal::SetSafeArea({0, 0, Width, Height - 132});
+    for (const Case& c : cases) {
+        RectTransform* panel = Panel(c.Name, c.Span);
+        panel->gameObject()->AddComponent<SafeTop>();
+        Application::RunFrames(1);
+        ExpectBar(panel, 132.0f, c.Name, c.Span);
+        DestroyImmediate(panel->gameObject());
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SafeTopTests, PanelsSideBySideEachGetTheirOwnBar)
+{
+    Screen::Internal::SetSafeArea({0, 0, Width, Height - 132});
+    RectTransform* left = Panel("Left", LeftHalf);
+    RectTransform* right = Panel("Right", RightHalf);
+    left->gameObject()->AddComponent<SafeTop>();
+    right->gameObject()->AddComponent<SafeTop>();
+    // Both begin in the same frame. Their bars meet at x = 540 without a gap or an overlap.
+    Application::RunFrames(1);
+    ExpectBar(left, 132.0f, "left panel", LeftHalf);
+    ExpectBar(right, 132.0f, "right panel", RightHalf);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SafeTopTests, SetTopValueLeavesTheNeighbourAlone)
+{
+    RectTransform* left = Panel("Left", LeftHalf);
+    RectTransform* right = Panel("Right", RightHalf);
+    GameObject* holder = GameObject::Create("Holder");
+    holder->AddComponent<SafeTop>()->SetTopValue(right, 60.0f);
+    ExpectBar(right, 60.0f, "explicit 60 on the right", RightHalf);
+    // The left panel still has just its own content and starts at the screen's top.
+    EXPECT_EQ(left->transform()->childCount(), 1);
+    EXPECT_EQ(left->GetOffsetMax(), Vector2(0.0f, 0.0f));
+}
+
 TEST_F(SafeTopTests, WithoutRectangleNothingIsAdded)
 {
     GameObject* plain = GameObject::Create("Plain");
